The tests check that asking the server to stop generating succeeds when nothing is being generated, but they don't check that the request stops a chat that is still streaming. If the stop route stopped reaching the application, it could go on reporting success while tokens kept flowing, and no stop test would notice.

Please cover a stop sent in the middle of a long chat. The stop reports success, the interrupted stream ends early with the cancellation error as its last line, and a chat asked afterwards runs to its end. The existing check for a superseding chat should stay as strict as it is.

The only test named after the stop route is StopGenAlwaysSucceeds, and its own comment says that no generation is running when it posts to /api/ai/stop_gen. It therefore pins down the idle case alone. A handler that returned the success envelope without telling the application anything would satisfy it just as well, although ending a running answer is the reason the route exists.

The fixture already supports the missing case. FakeApp documents that a call stops early when StopWebCall arrives with the same page key, and that it then reports "context canceled", while its StopGen override does nothing. The stop handler probably passes the client's address as the key, as the chat route appears to do, so a chat and a stop sent from the same loopback client should meet. Because StopGen is empty in the fake, the new test would also catch a handler that called the desktop operation by mistake.

The test for a second chat from the same address already has the parts I need: it waits until the first call is running, lets some tokens go out, interrupts it and inspects the stream that was cut short. I could copy those lines into the new test, but then the wait and the line limits would exist twice and could drift apart. I move the wait into WaitUntilStreaming and the checks on the interrupted reply into ExpectCancelledMidStream, and both tests call them. I leave the client thread inside each test, because a class that owned the thread would be more machinery than two uses justify.

The superseding test loses no check in the move. The helper still asserts at least two lines, expects fewer than 100, and compares the last line's code with -100 and its data with "context canceled". Only the failure message changes, from "the first stream ran on" to "the stream ran on", since the helper no longer serves only a first stream. The wait keeps its bounds too: up to 500 polls of 10 ms, then a further 100 ms.

Take the new test with 400 tokens at 20 ms each. If the stop works, it goes out roughly 100 ms after the call starts, so the reply holds the empty opening line, a handful of tokens and the error envelope, which is far below 100 lines. If the stop returned success but cancelled nothing, the thread would finish after about 8 seconds with 401 lines. The last of them would be the content line for t399, so the line limit, the code and the data would each fail. Under the present tests, that same broken handler passes the idle stop check.

The test also asks one more chat after the stop, at a pace of one token with no delay, and expects exactly the opening line and t0. WebCaller says that a stop ends calls asked before it and never a question asked after it, so a cancellation that lingered on the address would be a real defect. An exact comparison exposes it, because a lingering cancellation would cut the reply short or append an error line.

Order matters around the thread. The thread writes the string called stopped, so the test joins it before reading that string, and also before the ASSERT_TRUE on the stop reply, because returning early with a joinable thread would terminate the process. The pace is set through SetPace before the thread starts and changed again only after the join. The ASSERT_GE inside the helper returns from the helper alone, which is harmless: the failure is still recorded, and the later chat still runs.

The 100 ms pause remains a timing choice, but the checks do not depend on how many tokens get out. A slow machine may deliver fewer, and the floor of two lines still holds with only the opening line and the error. The ceiling leaves plenty of room for a stop that is served late, since 100 lines correspond to about 2 seconds of streaming. When the stop works, the new test adds only a fraction of a second to the run.

@@ -38,6 +38,25 @@
     i = j + 1;
   }
   return out;
+}
+
+// Waits up to 5 seconds for a call to begin. The further 100 ms lets some tokens go out, so a
+// cancellation that follows falls in the middle of the stream and not before it.
+void WaitUntilStreaming(FakeApp& app) {
+  for (int i = 0; i < 500 && app.Running() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Checks the reply of a chat of 400 tokens, 20 ms apart, that was cancelled while it streamed.
+void ExpectCancelledMidStream(const std::string& body) {
+  auto lines = Lines(body);
+  // At least the empty opening line and the final error line.
+  ASSERT_GE(lines.size(), 2u);
+  // A complete run would give 401 lines; a prompt cancellation leaves only a handful.
+  EXPECT_LT(lines.size(), 100u) << "the stream ran on";
+  // Cancelled after streaming began: the error envelope is the last line.
+  EXPECT_EQ(lines.back()["code"], -100);
+  EXPECT_EQ(lines.back()["data"], "context canceled");
 }
 
 TEST(Server, BodyWithoutContentTypeIsTheExact400) {
@@ -247,6 +266,29 @@
   EXPECT_TRUE(s.app.Calls().empty());
 }
 
+TEST(Server, StopGenEndsARunningChat) {
+  Site s;
+  // About 8 seconds when nothing stops it.
+  s.app.SetPace(400, 20);
+  std::string stopped;
+  std::thread t([&] {
+    auto res = s.Client()->Post("/api/ai/chat_stream", R"({"message":"one"})", "application/json");
+    if (res) stopped = res->body;
+  });
+  WaitUntilStreaming(s.app);
+  auto stop = s.Client()->Post("/api/ai/stop_gen", "", "application/json");
+  // Before any assertion and before stopped is read, as the thread writes that string.
+  t.join();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->body, "{\"code\":0,\"msg\":\"success\"}\n");
+  ExpectCancelledMidStream(stopped);
+  // A stop does not reach questions asked after it, so the next chat runs to its end.
+  s.app.SetPace(1, 0);
+  auto next = s.Client()->Post("/api/ai/chat_stream", R"({"message":"two"})", "application/json");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "{\"content\":\"\"}\n{\"content\":\"t0\"}\n");
+}
+
 TEST(Server, StopGenAlwaysSucceeds) {
   Site s;
   // No generation is running at this point, and stopping must still report success.
@@ -298,10 +340,7 @@
     auto res = s.Client()->Post("/api/ai/chat_stream", R"({"message":"one"})", "application/json");
     if (res) first = res->body;
   });
-  // Waits up to 5 seconds for the first call to begin. The further 100 ms lets some tokens go out,
-  // so the cancellation falls in the middle of the stream and not before it.
-  for (int i = 0; i < 500 && s.app.Running() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntilStreaming(s.app);
   // Changed between the two requests so that the second chat is short and yields exactly t0 and
   // t1.
   s.app.SetPace(2, 0);
@@ -311,15 +350,7 @@
   t.join();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "{\"content\":\"\"}\n{\"content\":\"t0\"}\n{\"content\":\"t1\"}\n");
-  auto lines = Lines(first);
-  // At least the empty opening line and the final error line.
-  ASSERT_GE(lines.size(), 2u);
-  // A complete run would give 401 lines; at 20 ms a token, a prompt cancellation leaves only a
-  // handful.
-  EXPECT_LT(lines.size(), 100u) << "the first stream ran on";
-  // Cancelled after streaming began: the error envelope is the last line.
-  EXPECT_EQ(lines.back()["code"], -100);
-  EXPECT_EQ(lines.back()["data"], "context canceled");
+  ExpectCancelledMidStream(first);
 }
 
 TEST(Server, RequestLogRecordHasGroupsAndLevelByStatus) {
